The forward pass allocates fresh matrices for the query, key, value, attention, intermediate and output results in each encoder layer and drops them before the next layer, although their sizes are the same in all layers. With many layers or long sequences that is a lot of large, short-lived memory, and indexing calls this path repeatedly. A forward pass should set up its working matrices once and reuse them from layer to layer. The hidden states, error texts, order of checks and safety of concurrent calls must stay as they are.

The cost I want to remove is in the layer loop of `BertModel::forward`. In each iteration `q`, `k`, `v`, `attn`, `inter` and `out` are new `Mat` objects, because `Linear::apply` returns its result by value and so has to build a matrix for it. Only `ctx` and `scores` are declared before the loop and reused. The sizes depend on the sequence length, `hidden_size` and `intermediate_size`, and none of these changes between layers, so the repeated allocation buys nothing.

A concrete case shows the scale. Take 128 tokens, a `hidden_size` of 768, an `intermediate_size` of 3072 and 12 layers. A 128 by 768 float matrix takes 393,216 bytes, and the 128 by 3072 one takes 1,572,864 bytes. One layer therefore allocates five of the first kind and one of the second, which is 3,538,944 bytes. Over 12 layers that makes 72 matrix allocations and about 42 million bytes requested.

With one set of matrices for the call, the same input needs `q`, `k`, `v`, `ctx` and `attn` at 393,216 bytes each, `inter` at 1,572,864 bytes and `scores` at 65,536 bytes. That is 3,604,480 bytes, requested once, plus `x` itself. The number of layers no longer affects how many working matrices are allocated. Eigen may still take packing buffers inside a product, and I leave that alone.

The root of the problem is the signature of `Linear::apply`, so that is where I start. It will take the destination as a second parameter and assign through `noalias()`, then add the bias to each row as it does today. Returning by value and assigning into an existing matrix would not help: the function would still create its own result, and a move would only swap that new buffer in. The destination has to reach the product itself.

Writing through `noalias()` brings an obligation. The destination must not be the matrix being read, because Eigen then writes the result while the operand is still in use. In the attention step `x` is read and `ws.q`, `ws.k` and `ws.v` are written. After that `ws.ctx` is read and `ws.attn` is written. In the feed-forward step `ws.attn` goes to `ws.inter`, and `ws.inter` goes to `x`. No call has the same matrix on both sides, and I will state the requirement beside `apply`.

The last of those steps also makes the separate `out` matrix unnecessary. The layer's input is needed for the first residual, which is added to the attention result before normalising. The second residual uses the normalised attention result, not `x`. So once attention is complete, `x` is free, and the feed-forward output can go straight into it. That replaces `x = std::move(out)` and lowers the number of token-by-hidden matrices alive at the end of a layer from seven to six.

I put the reusable matrices in a small `Workspace` struct, constructed with all its sizes and created inside `forward`. The alternative of keeping them in the model would save allocations between calls as well, but the model is meant to be used by many threads at once, and shared buffers would need a lock or a pool. A `thread_local` buffer would avoid the lock, but it would hold memory sized for the longest sequence for as long as the thread lives. A local object keeps concurrent calls independent without either cost.

Reuse is only safe if nothing stale from the previous layer is read. Each product assignment overwrites its whole destination. `scores` is overwritten for each head. `ctx` is filled in column blocks of width `d`, so it is complete only if the heads cover all the columns. That relies on `hidden_size` being a multiple of the head count, and the present loop already depends on the same property for its own reused `ctx`. No clearing is needed between layers.

Since the loop body has to be rewritten around these buffers anyway, I split it along the two steps that the model already has. `Layer` gets `attend`, which reads `x` and leaves the normalised result in `ws.attn`, and `feed_forward`, which consumes that and writes `x`. The point at which `x` may be overwritten then falls exactly between two calls, which is easier to keep right than a comment in the middle of a long loop. `attend` needs the head count, so `load` stores it in each layer.

The softmax and the GELU become two small functions with their arithmetic unchanged. For a row of scores (1000, 1000), the present code subtracts the maximum, gets exponents (0, 0), then (1, 1), and finally (0.5, 0.5). `softmax_rows` does the same operations in the same order and gives the same row. I keep the evaluation order everywhere, including the order in which the three embeddings are summed, because floating-point addition is not associative and I want the hidden states not to move.

The embedding loop moves into `Impl::embed`, next to the pointers that it reads. The failure behaviour must survive the move. With a `vocab_size` of 30522, the id 30522 fails today with "token id 30522 is outside the vocabulary", and it will fail with that text afterwards, since `forward` passes the error on. The empty-sequence and length checks still come first. The workspace is created only after embedding succeeds, so a rejected id does not pay for it.

For callers nothing changes. The vector code calls `forward` with the token ids and takes `hidden_size` from `config()`, and both keep their signatures and meaning. The result is still a copy of the buffer of `x`, one row per token. I considered letting `x` live directly in the returned vector to save that copy, but the vector's storage need not have the alignment of an Eigen matrix, and vectorised sums can then round differently. One copy per call is a fair price for avoiding that.

A test should pin down the properties that buffer reuse could break. A tiny model with at least two layers and two heads, with different weights in each layer, would expose a stale value carried from one layer to the next. Its output should be compared with values computed independently from the same weights. An `intermediate_size` different from `hidden_size` would catch a matrix with the wrong dimensions.

It is also worth running one model on a long sequence, then a short one, then the long one again, and requiring the two long results to agree. A sequence of a single token covers the smallest case, where `scores` is 1 by 1 and its only weight is 1. Finally, several threads calling `forward` on one model should get the results that they get alone, which confirms that the workspace belongs to the call.

@@ -3,8 +3,9 @@
  * configuration fixes the sizes, loading checks each tensor it uses against them and keeps raw
  * pointers into the weights, and the forward pass then relies on those checks for its pointer
  * arithmetic. Token ids become embedding rows, which pass through the layers in order, each one
- * self-attention followed by a feed-forward step. The forward pass only reads the model and keeps
- * its working matrices local, so concurrent calls share no mutable state.
+ * self-attention followed by a feed-forward step. The forward pass only reads the model. It sets up
+ * its working matrices once and reuses them in every layer; they are local to the call, so
+ * concurrent calls share no mutable state.
  */
 #include "cache/bert.hpp"
 
@@ -21,6 +22,19 @@
 using Mat = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using CMatMap = Eigen::Map<const Mat>;
 using CRowMap = Eigen::Map<const Eigen::RowVectorXf>;
+
+// The matrices that the layers of one forward pass write to, sized for a sequence of n tokens. Each
+// layer overwrites them completely before reading them, so they need no clearing in between.
+struct Workspace {
+  Mat q, k, v;  // n x h, the heads side by side
+  Mat scores;   // n x n, for the head in progress
+  Mat ctx;      // n x h, the weighted values of all heads
+  Mat attn;     // n x h, the result of the attention step
+  Mat inter;    // n x intermediate_size
+
+  Workspace(Eigen::Index n, Eigen::Index h, Eigen::Index intermediate)
+      : q(n, h), k(n, h), v(n, h), scores(n, n), ctx(n, h), attn(n, h), inter(n, intermediate) {}
+};
 
 // An absent or null field takes the fallback unless it is required, but a zero, negative or
 // fractional value is refused even for an optional field. The parser can therefore divide by
@@ -43,13 +57,13 @@
   std::size_t out = 0, in = 0;
 
   // Tokens are the rows of x, so the stored out x in matrix is applied transposed: (n x in) times
-  // (in x out) gives n x out. The maps view the weights without copying them.
-  Mat apply(const Mat& x) const {
+  // (in x out) gives n x out. The maps view the weights without copying them. The result goes into
+  // y, which must not be x: noalias writes y while x is still being read.
+  void apply(const Mat& x, Mat& y) const {
     CMatMap wm(w, static_cast<Eigen::Index>(out), static_cast<Eigen::Index>(in));
     CRowMap bm(b, static_cast<Eigen::Index>(out));
-    Mat y = x * wm.transpose();
+    y.noalias() = x * wm.transpose();
     y.rowwise() += bm;
-    return y;
   }
 };
 
@@ -76,9 +90,67 @@
   }
 };
 
+// Turns each row of scores into weights that sum to 1.
+void softmax_rows(Mat& scores) {
+  for (Eigen::Index r = 0; r < scores.rows(); ++r) {
+    auto row = scores.row(r);
+    // Subtracting the row's maximum leaves the softmax unchanged but makes the largest exponent 0,
+    // so exp cannot overflow and the sum is at least 1. Scores (1000, 1000) become (1, 1) and then
+    // (0.5, 0.5), where exp(1000) would be infinite in a float.
+    row.array() = (row.array() - row.maxCoeff()).exp();
+    row /= row.sum();
+  }
+}
+
+// The erf form of GELU, applied to each element in place.
+void gelu(Mat& x) {
+  // The constant is 1 / sqrt(2), making the factor on t the normal cumulative distribution: 0
+  // stays 0, large positive values pass nearly unchanged and large negative ones approach 0.
+  x = x.unaryExpr([](float t) { return 0.5f * t * (1.0f + std::erf(t * 0.70710678118654752440f)); });
+}
+
 struct Layer {
   Linear q, k, v, attn_out, intermediate, out;
   LayerNorm attn_norm, out_norm;
+  std::size_t heads = 0;
+
+  // Self-attention over the rows of x. The normalised result is left in ws.attn, where
+  // feed_forward expects it.
+  void attend(const Mat& x, Workspace& ws) const {
+    q.apply(x, ws.q);
+    k.apply(x, ws.k);
+    v.apply(x, ws.v);
+    const auto count = static_cast<Eigen::Index>(heads);
+    const Eigen::Index d = x.cols() / count;
+    // With d = 64 the dot products are multiplied by 1 / 8, which keeps their size from growing
+    // with the head width.
+    const float scale = 1.0f / std::sqrt(static_cast<float>(d));
+    for (Eigen::Index hd = 0; hd < count; ++hd) {
+      // Row r receives the dot products of token r's query with every token's key. noalias skips a
+      // temporary and is valid because scores is not an operand.
+      ws.scores.noalias() = ws.q.middleCols(hd * d, d) * ws.k.middleCols(hd * d, d).transpose();
+      ws.scores *= scale;
+      softmax_rows(ws.scores);
+      // Head hd writes only columns hd * d to hd * d + d - 1, so after the loop ctx is full; with
+      // d = 64, head 2 fills 128 to 191.
+      ws.ctx.middleCols(hd * d, d).noalias() = ws.scores * ws.v.middleCols(hd * d, d);
+    }
+    attn_out.apply(ws.ctx, ws.attn);
+    // The layer's input is added back before normalising.
+    ws.attn += x;
+    attn_norm.apply(ws.attn);
+  }
+
+  // The feed-forward step over ws.attn. The layer's input is no longer needed once attend has
+  // added it back, so the layer's output overwrites it in x.
+  void feed_forward(Mat& x, Workspace& ws) const {
+    intermediate.apply(ws.attn, ws.inter);
+    gelu(ws.inter);
+    out.apply(ws.inter, x);
+    // The second residual is the normalised attention result, not the layer's original input.
+    x += ws.attn;
+    out_norm.apply(x);
+  }
 };
 
 }  // namespace
@@ -125,6 +197,21 @@
     auto b = tensor(base + ".bias", {out});
     if (!b) return util::unexpected(b.error());
     return Linear{w.value(), b.value(), out, in};
+  }
+
+  // Fills row i of x with the normalised embedding of token i. The caller has checked that ids is
+  // no longer than the position table; the ids themselves are checked here.
+  util::Result<void, std::string> embed(std::span<const std::uint32_t> ids, Mat& x) const {
+    const auto h = static_cast<Eigen::Index>(cfg.hidden_size);
+    CRowMap type0(token_type, h);
+    for (Eigen::Index i = 0; i < x.rows(); ++i) {
+      const std::uint32_t id = ids[static_cast<std::size_t>(i)];
+      if (id >= cfg.vocab_size) return util::unexpected("token id " + std::to_string(id) + " is outside the vocabulary");
+      x.row(i) = CRowMap(word + static_cast<std::size_t>(id) * cfg.hidden_size, h) +
+                 CRowMap(position + static_cast<std::size_t>(i) * cfg.hidden_size, h) + type0;
+    }
+    emb_norm.apply(x);
+    return {};
   }
 };
 
@@ -208,6 +295,7 @@
   for (std::size_t i = 0; i < config.num_hidden_layers; ++i) {
     const std::string base = "encoder.layer." + std::to_string(i) + ".";
     Layer l;
+    l.heads = config.num_attention_heads;
     ZENTU_TRY_SET(l.q, impl->linear(base + "attention.self.query", h, h));
     ZENTU_TRY_SET(l.k, impl->linear(base + "attention.self.key", h, h));
     ZENTU_TRY_SET(l.v, impl->linear(base + "attention.self.value", h, h));
@@ -232,66 +320,20 @@
   const auto h = static_cast<Eigen::Index>(c.hidden_size);
   if (ids.empty()) return util::unexpected(std::string("no tokens to embed"));
   // Token i reads row i of the position table, so a longer sequence would read past its end. The
-  // vocabulary check in the loop guards the word table likewise.
+  // vocabulary check in embed guards the word table likewise.
   if (ids.size() > c.max_position_embeddings)
     return util::unexpected("sequence of " + std::to_string(ids.size()) + " tokens exceeds the model's " +
                             std::to_string(c.max_position_embeddings) + " positions");
 
   Mat x(n, h);
-  CRowMap type0(m.token_type, h);
-  for (Eigen::Index i = 0; i < n; ++i) {
-    const std::uint32_t id = ids[static_cast<std::size_t>(i)];
-    if (id >= c.vocab_size) return util::unexpected("token id " + std::to_string(id) + " is outside the vocabulary");
-    x.row(i) = CRowMap(m.word + static_cast<std::size_t>(id) * c.hidden_size, h) +
-               CRowMap(m.position + static_cast<std::size_t>(i) * c.hidden_size, h) + type0;
-  }
-  m.emb_norm.apply(x);
-
-  const auto heads = static_cast<Eigen::Index>(c.num_attention_heads);
-  const Eigen::Index d = h / heads;
-  // With d = 64 the dot products are multiplied by 1 / 8, which keeps their size from growing with
-  // the head width.
-  const float scale = 1.0f / std::sqrt(static_cast<float>(d));
-  // Both buffers are reused by every layer and head, which works because each use overwrites them
-  // completely.
-  Mat ctx(n, h);
-  Mat scores(n, n);
+  if (auto embedded = m.embed(ids, x); !embedded) return util::unexpected(embedded.error());
+
+  // One set of buffers serves all layers, because their sizes depend only on the sequence and the
+  // configuration. x is the input of each layer and then holds its output.
+  Workspace ws(n, h, static_cast<Eigen::Index>(c.intermediate_size));
   for (const Layer& l : m.layers) {
-    const Mat q = l.q.apply(x);
-    const Mat k = l.k.apply(x);
-    const Mat v = l.v.apply(x);
-    for (Eigen::Index hd = 0; hd < heads; ++hd) {
-      // Row r receives the dot products of token r's query with every token's key. noalias skips a
-      // temporary and is valid because scores is not an operand.
-      scores.noalias() = q.middleCols(hd * d, d) * k.middleCols(hd * d, d).transpose();
-      scores *= scale;
-      for (Eigen::Index r = 0; r < n; ++r) {
-        auto row = scores.row(r);
-        // Subtracting the row's maximum leaves the softmax unchanged but makes the largest
-        // exponent 0, so exp cannot overflow and the sum is at least 1. Scores (1000, 1000) become
-        // (1, 1) and then (0.5, 0.5), where exp(1000) would be infinite in a float.
-        row.array() = (row.array() - row.maxCoeff()).exp();
-        row /= row.sum();
-      }
-      // Head hd writes only columns hd * d to hd * d + d - 1, so after the loop ctx is full; with
-      // d = 64, head 2 fills 128 to 191.
-      ctx.middleCols(hd * d, d).noalias() = scores * v.middleCols(hd * d, d);
-    }
-    Mat attn = l.attn_out.apply(ctx);
-    // The layer's input is added back before normalising, so x must stay untouched until the end
-    // of the iteration.
-    attn += x;
-    l.attn_norm.apply(attn);
-
-    Mat inter = l.intermediate.apply(attn);
-    // The constant is 1 / sqrt(2), making the factor on t the normal cumulative distribution: 0
-    // stays 0, large positive values pass nearly unchanged and large negative ones approach 0.
-    inter = inter.unaryExpr([](float t) { return 0.5f * t * (1.0f + std::erf(t * 0.70710678118654752440f)); });
-    Mat out = l.out.apply(inter);
-    // The second residual is the normalised attention result, not the layer's original input.
-    out += attn;
-    l.out_norm.apply(out);
-    x = std::move(out);
+    l.attend(x, ws);
+    l.feed_forward(x, ws);
   }
   // Mat is row-major, so copying its buffer straight through yields the token rows in order.
   return std::vector<float>(x.data(), x.data() + x.size());
